Failures while decoding a clip are reported poorly. A stream that breaks off, or audio over the length limit, gives no hint of where it stopped or what the limit is. An empty bundle entry is not told apart from a damaged one. Running out of memory for the samples escapes as an exception and leaves the file open, although the audio layer promises errors as values. Messages should say what failed and how far decoding got, still starting with the source and keeping libsndfile's text. Memory exhaustion during decoding should come back as an ordinary error, with the file closed.

The decoder already returns an `AudioError` for the failures it expects, and each message starts with the path or source. What follows that prefix is thin, though. When an open fails or a stream breaks, the rest is the bare text of `sf_strerror`. That text describes the library's complaint but not which step of our decode hit it.

The read loop shows the loss most clearly. By the time `sf_error` is checked, `samples` holds everything decoded so far, so the position of the break is known and simply thrown away. Take a 48 kHz stereo stream from a bundle that fails once 96000 frames are stored. Today the message is the source, a colon and libsndfile's text. I want it to read "decoding failed after 96000 frames (2.00 s)" between the source and that text, so that whoever prepared the asset knows where to listen.

The length limit has the same weakness. `kMaxSamples` is 2 to the power of 29 and counts samples of all channels together, so the limit in frames depends on the channel count. The present message says only "decoded audio is too long". For 48 kHz stereo the new message adds that the limit is 268435456 frames (5592.41 s). For 44.1 kHz mono the same constant gives 536870912 frames (12173.94 s). Both messages need frames and seconds, so one small formatting function serves both. I keep the existing words at the front of the message, because something may search for them.

The more serious gap is memory. The audio layer's rule is that bad input yields an error value and does not throw. Yet the decoder reserves and grows a vector that may reach half a billion floats, and a failed allocation throws `std::bad_alloc` straight through `DecodeAudioFile` or `DecodeAudioMemory`. Both functions call `sf_close` only after `ReadAll` returns, so an exception also skips the close and leaks the handle.

There are two allocation cases, and they deserve different answers. The first is the reservation from `info.frames`, which by the code's own comment is only there to reserve memory. Suppose a damaged header claims 200000000 stereo frames while the stream holds 100. The claim is 400000000 samples, which passes the limit check, and `reserve` asks for about 1.6 GB. If that allocation fails, a tiny clip is lost today through an exception. I catch the failure right at the reservation and carry on, so the blocks decide. The example then yields 200 samples and a normal clip.

The second case is a real shortage while the blocks are being stored, or later when the clip is built from them. Nothing sensible can be returned then except an error. I put the `catch` in a thin function around `ReadAll` instead of wrapping the whole loop body in a `try`. That leaves the loop readable and also covers the `block` buffer and the call to `AudioClip::FromSamples`. By the time the handler runs, the vectors local to `ReadAll` have been destroyed, so the short message has a good chance of being allocated. I catch only `std::bad_alloc`, because swallowing other exceptions under a memory message would be misleading.

For closing the file, I could keep the manual `sf_close` calls, since the handler now sits below them. But `DecodeAudioFile` builds the clip's name from the path's stem after the file is open and before decoding begins, so an exception there would still leak the handle. A `std::unique_ptr` with a deleter that calls `sf_close` covers that path as well. It does not convert such an exception into an error. It only makes sure the handle is released while the exception passes through.

Ownership by scope makes declaration order matter in `DecodeAudioMemory`. libsndfile holds a pointer to the local `reader` for its callbacks, so the file must be closed while `reader` is still alive. Locals are destroyed in reverse order, so declaring `reader` before the owning pointer is enough. The present comment there only says that the file has to be closed before the function returns, so I reword it to state the order. The error text stays safe too, because it is copied into a `std::string` before the handle goes away.

Open failures get context that suits each entry point. For a file, "cannot open as audio" goes in front of libsndfile's text, which probably already separates a missing file from an unknown format. For bytes in memory there is no file to inspect, so the size is useful. A 512-byte entry of noise will report that 512 bytes cannot be read as audio, followed by the library's reason. An entry with a few hundred bytes where a song should be points to a truncated bundle.

An empty span is a separate situation, because the clip is missing and not damaged. Today it goes to `sf_open_virtual` and is described by whatever the library makes of zero bytes. I check for it first and report "no bytes to decode". The result is still a failure, which is what the existing tests expect of empty input, and only the wording differs.

A caller will notice the longer messages and an error value where `std::bad_alloc` used to escape from decoding. The limit itself and the condition that enforces it are untouched, and so is the decision to refuse a stream that ends in an error. One further difference is that a failed reservation alone no longer ends the decode.

Tests should pin down that the message for an empty span starts with the source and mentions missing bytes, and that noise reports its size. A file that cannot be opened should still name its path first. A stream that breaks partway is worth a test if a sample can be built that makes libsndfile raise an error and not just stop early, which still has to be checked. Memory exhaustion is hard to provoke reliably in a unit test, so I would leave that path to review.

@@ -6,8 +6,12 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <new>
+#include <string>
 #include <vector>
 
 namespace engine {
@@ -17,7 +21,21 @@
 // 48 kHz stereo float).
 constexpr size_t kMaxSamples = size_t{1} << 29;
 
-// Leaves the file open on every path, errors included; both callers close it after this returns.
+// Closes the file when its owner goes out of scope, by a return or by an exception.
+struct FileCloser {
+    void operator()(SNDFILE* file) const { sf_close(file); }
+};
+using SoundFile = std::unique_ptr<SNDFILE, FileCloser>;
+
+// A stretch of audio as messages give it: 96000 frames at 48 kHz are "96000 frames (2.00 s)".
+std::string Extent(size_t frames, int sampleRate) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%zu frames (%.2f s)", frames, static_cast<double>(frames) / sampleRate);
+    return text;
+}
+
+// Leaves the file open on every path, errors included; the SoundFile of the caller closes it. A lack
+// of memory for the samples leaves as std::bad_alloc, which Decode below turns into an error.
 AudioResult<std::shared_ptr<AudioClip>> ReadAll(SNDFILE* file, const SF_INFO& info, std::string name,
                                                 const std::string& source) {
     if (info.channels <= 0) return AudioError{source + ": no audio channels"};
@@ -26,8 +44,14 @@
     std::vector<float> samples;
     // The header's count serves only to reserve memory. When it is missing or beyond the limit,
     // the vector simply grows as blocks arrive.
-    if (info.frames > 0 && static_cast<uint64_t>(info.frames) * channels <= kMaxSamples)
-        samples.reserve(static_cast<size_t>(info.frames) * channels);
+    if (info.frames > 0 && static_cast<uint64_t>(info.frames) * channels <= kMaxSamples) {
+        try {
+            samples.reserve(static_cast<size_t>(info.frames) * channels);
+        } catch (const std::bad_alloc&) {
+            // The count can be far above what the stream holds, so a failed reservation decides
+            // nothing: the vector grows block by block here too.
+        }
+    }
     constexpr sf_count_t kBlock = 4096;
     // The block is counted in frames, so it needs room for every channel: 8192 floats for stereo.
     std::vector<float> block(static_cast<size_t>(kBlock) * channels);
@@ -38,15 +62,29 @@
         // Checked before the insert, so the vector never holds more than kMaxSamples. The limit
         // counts samples of all channels together, not frames.
         if (samples.size() + static_cast<size_t>(got) * channels > kMaxSamples)
-            return AudioError{source + ": decoded audio is too long"};
+            return AudioError{source + ": decoded audio is too long, the limit is " +
+                              Extent(kMaxSamples / channels, info.samplerate)};
         // A short last block is normal, so only the part just filled is copied: 100 stereo frames
         // are 200 floats.
         samples.insert(samples.end(), block.begin(), block.begin() + static_cast<ptrdiff_t>(got * info.channels));
     }
     // A stream that breaks off with an error is refused as a whole, even if earlier blocks decoded
     // well.
-    if (sf_error(file) != SF_ERR_NO_ERROR) return AudioError{source + ": " + sf_strerror(file)};
+    if (sf_error(file) != SF_ERR_NO_ERROR)
+        return AudioError{source + ": decoding failed after " + Extent(samples.size() / channels, info.samplerate) +
+                          ": " + sf_strerror(file)};
     return AudioClip::FromSamples(std::move(name), info.samplerate, info.channels, std::move(samples));
+}
+
+// ReadAll, with a lack of memory reported as an error like any other failure.
+AudioResult<std::shared_ptr<AudioClip>> Decode(SNDFILE* file, const SF_INFO& info, std::string name,
+                                               const std::string& source) {
+    try {
+        return ReadAll(file, info, std::move(name), source);
+    } catch (const std::bad_alloc&) {
+        // The vectors of ReadAll are gone by now, which leaves room for the message.
+        return AudioError{source + ": not enough memory for the decoded audio"};
+    }
 }
 
 // libsndfile's virtual I/O over a byte span.
@@ -86,28 +124,28 @@
 
 AudioResult<std::shared_ptr<AudioClip>> DecodeAudioFile(const std::string& path) {
     SF_INFO info{};
-    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+    const SoundFile file(sf_open(path.c_str(), SFM_READ, &info));
     // With no handle to ask, libsndfile reports the error of the last failed open.
-    if (!file) return AudioError{path + ": " + sf_strerror(nullptr)};
-    // ReadAll copies any error text out of the handle, so the result stays usable after sf_close.
-    auto result = ReadAll(file, info, std::filesystem::path(path).stem().string(), path);
-    sf_close(file);
-    return result;
+    if (!file) return AudioError{path + ": cannot open as audio: " + sf_strerror(nullptr)};
+    // Any error text is copied out of the handle, so the result stays usable after sf_close.
+    return Decode(file.get(), info, std::filesystem::path(path).stem().string(), path);
 }
 
 AudioResult<std::shared_ptr<AudioClip>> DecodeAudioMemory(std::span<const std::byte> bytes, std::string name,
                                                           const std::string& source) {
-    // libsndfile keeps a pointer to this local for its callbacks, so the file has to be closed
-    // before the function returns.
+    // Told apart from bytes that cannot be read: here the clip is missing, not damaged.
+    if (bytes.empty()) return AudioError{source + ": no bytes to decode"};
+    // libsndfile keeps a pointer to this local for its callbacks, so it is declared before the file,
+    // which is then closed first.
     MemoryReader reader{bytes};
     SF_VIRTUAL_IO io{&MemoryReader::Length, &MemoryReader::Seek, &MemoryReader::Read, &MemoryReader::Write,
                      &MemoryReader::Tell};
     SF_INFO info{};
-    SNDFILE* file = sf_open_virtual(&io, SFM_READ, &info, &reader);
-    if (!file) return AudioError{source + ": " + sf_strerror(nullptr)};
-    auto result = ReadAll(file, info, std::move(name), source);
-    sf_close(file);
-    return result;
+    const SoundFile file(sf_open_virtual(&io, SFM_READ, &info, &reader));
+    if (!file)
+        return AudioError{source + ": cannot read " + std::to_string(bytes.size()) + " bytes as audio: " +
+                          sf_strerror(nullptr)};
+    return Decode(file.get(), info, std::move(name), source);
 }
 
 }  // namespace engine
